When a damaged .xls workbook is rejected, the error only names the worksheet, so the user has no idea where to look. For an unreadable cell, the message should also give its address as a spreadsheet program shows it, such as AB7. For a sheet larger than the format allows, it should give the size found and the permitted size. Which workbooks are accepted must not change.

Both rejections already know more than they report. When `freexl_get_cell_value` fails, `r` and `c` identify the exact cell, yet `m_error` receives only `sheet.name`. The dimension check combines three different situations in one condition: the sheet cannot be selected, its dimensions cannot be read, or the dimensions exceed `kMaxRows` or `kMaxColumns`. All three produce the same text, although in the last case `rows` and `columns` hold the very numbers that explain the refusal. One bad cell fails the whole workbook, so its position is what a user needs in order to repair the file.

I put the location into the error text instead of skipping the bad cell and carrying on. The comment above the cell check states that one unreadable cell fails the whole workbook, and silently returning an incomplete grid would be worse than refusing. For the address I want the letter-and-number form, because zero-based indexes would send the user to the wrong row. A small local helper, `cellAddress`, is enough, and the public interface stays as it is. The oversize case needs its own branch, because `rows` and `columns` are only meaningful once `freexl_worksheet_dimensions` has succeeded. The select and dimension failures keep their present text, as they have no numbers to offer.

Take a sheet named Data whose cell at row index 6 and column index 27 cannot be read. Today the message is "工作表 Data 内容损坏"; with the change it is "工作表 Data 内容损坏（单元格 AB7）". If the same sheet claims 70000 rows and 12 columns, today's text is "工作表 Data 无法读取". The new text continues with 70000 rows and 12 columns as the size, and 65536 rows and 256 columns as the limit. A sheet of exactly 65536 rows and 256 columns still passes, because both comparisons remain strict.

The column letters need care, since they are not plain base 26: there is no zero digit, so Z is followed by AA. The helper therefore works on the one-based column number and subtracts one before each division. Index 25 gives Z, index 26 gives AA, and the last permitted index, 255, gives IV. A sheet name is free text and could itself contain something like "%2". Chained `arg` calls would then substitute into the name, so I pass all values in a single `arg` call. Every failing branch must still clear `m_sheets` and return false, including the newly separated one.

A test should open a workbook with a damaged cell beyond column Z, and check that `open()` returns false, that `error()` contains the address and that `sheetCount()` is 0. A second workbook with oversized dimensions should pin down the reported numbers. Each new message still begins with the old wording, but any caller that compares the complete text would notice the difference. Callers probably just display it, though that still has to be checked.

@@ -46,6 +46,18 @@
     const void *m_handle = nullptr;
     int m_result = FREEXL_OK;
 };
+
+// The address that a spreadsheet program shows for a 0-based cell. For example, row 6 and column 27
+// give AB7.
+QString cellAddress(unsigned row, unsigned column)
+{
+    QString letters;
+    // The letters have no zero digit (Z is followed by AA), so one is taken off before each
+    // division.
+    for (unsigned n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
 
 QVariant cellValue(const FreeXL_CellValue &v)
 {
@@ -136,12 +148,18 @@
             sheet.name = QString::fromUtf8(name);
         unsigned rows = 0;
         unsigned short columns = 0;
-        // Dimensions beyond the format's limits mark the sheet as damaged, and the sheets already
-        // read are discarded with it.
+        // A sheet that cannot be read discards the sheets already read with it.
         if (freexl_select_active_worksheet(xls.get(), (unsigned short)s) != FREEXL_OK ||
-            freexl_worksheet_dimensions(xls.get(), &rows, &columns) != FREEXL_OK || rows > kMaxRows ||
-            columns > kMaxColumns) {
+            freexl_worksheet_dimensions(xls.get(), &rows, &columns) != FREEXL_OK) {
             m_error = QStringLiteral("工作表 %1 无法读取").arg(sheet.name);
+            m_sheets.clear();
+            return false;
+        }
+        // Dimensions beyond the format's limits mark the sheet as damaged; the message gives both.
+        if (rows > kMaxRows || columns > kMaxColumns) {
+            m_error = QStringLiteral("工作表 %1 无法读取（大小为 %2 行 %3 列，上限为 %4 行 %5 列）")
+                          .arg(sheet.name, QString::number(rows), QString::number(columns),
+                               QString::number(kMaxRows), QString::number(kMaxColumns));
             m_sheets.clear();
             return false;
         }
@@ -153,7 +171,8 @@
                 FreeXL_CellValue value;
                 // One unreadable cell fails the whole workbook, not just that cell.
                 if (freexl_get_cell_value(xls.get(), r, c, &value) != FREEXL_OK) {
-                    m_error = QStringLiteral("工作表 %1 内容损坏").arg(sheet.name);
+                    m_error = QStringLiteral("工作表 %1 内容损坏（单元格 %2）")
+                                  .arg(sheet.name, cellAddress(r, c));
                     m_sheets.clear();
                     return false;
                 }
